When a claude or agy run fails, what comes back is less useful than it could be. A failed agy run returns the raw JSON, even if that JSON holds a readable message. A claude error whose JSON carries no text returns an empty answer. If the output is not the expected JSON, neither backend counts any tokens, although the tool printed something.

A failed run should return the tool's own message where there is one, and otherwise the output as printed. Printed output that is not the expected JSON should come with estimated token counts. Error values, successful runs and codex results must stay as they are.

The three `Run` functions treat a failed run in three different ways. `claudeBackend::Run` parses the output first and prefers the envelope's text over the raw JSON. `codexBackend::Run` passes the output back with both token counts estimated, and its comment says this also holds for a failed run. `agyBackend::Run` returns as soon as `cli.err` is set, before `parseAgyResult` is called, so its failures never get the treatment that its successes get.

This leaves three gaps. The first is that early return: whatever agy prints before exiting with an error goes back verbatim, even if it is an envelope that the parser understands. The second is the expression `RunResult{.Text = std::move(cli.text)}`, which both claude and agy use. It fills in the text and leaves `Used` at its defaults, so a run that may have consumed a large prompt carries no estimate. The third is on the claude side: when an envelope is found but its text is empty, the caller gets an empty answer and the error "claude reported an error". The JSON that might explain the failure is dropped.

Since all three gaps concern what a failed run hands back, I want one small function that decides it, `failedResult`. It takes whether an envelope was found, the parsed result, the raw output and the prompt. A found envelope wins. If its text is empty, the raw output becomes the text and the counts stay as the parser set them. Without an envelope, the raw output is the text and both counts are estimated. The estimating lines already stand in `codexBackend::Run`, so I move them into `plainResult` and let codex call that, rather than keep a second copy.

The obvious alternative is `estimatedResult`, which the successful paths already call for output that is not JSON. It receives only the output, not the prompt, so it probably cannot account for the input side. For a failed run the prompt is often the larger part of the cost. I leave the successful paths on `estimatedResult`, because changing their counts is a separate question. I could also repeat the conditions in each backend, but that is how the two tools came to differ in the first place.

Empty output needs care. When `cli.text` is empty, the tool may never have started, and charging the prompt to such a run would be misleading. In that case `failedResult` returns a plain `RunResult{}`, which is what claude and agy effectively return today. Codex currently estimates the prompt even when the output is empty. I keep that by having it call `plainResult` directly instead of `failedResult`.

The errors themselves do not change. Claude still wraps the exit status with `Error::causedBy` when there is an envelope, still returns a bare "claude reported an error" when the envelope reports an error but the exit was clean, and still passes `cli.err` through when there is no envelope. For agy I pass `cli.err` through untouched in both cases. `parseAgyResult` gives me no error flag that I can rely on here, and a run may also fail for reasons unrelated to its envelope, so claiming that the tool reported an error could be wrong.

Take an agy run that exits with an error after printing an envelope whose text is "quota exhausted". Today the answer is the whole JSON string with default counts. With the new code the answer is "quota exhausted" with the counts from the parser, next to the same error. Now take a claude run that fails after printing the plain line "out of memory". The text is "out of memory" both before and after, but `Used` goes from its defaults to `estimateTokens` of that line and of the prompt, with `TokensEstimated` set to true.

Two C++ details matter. The claude branch reads `parsed.found` after `parsed.result` has been moved from, which is fine because they are separate members and `found` is only a flag. In the agy return, the braced list is evaluated left to right, and the result and the error move from different members of `cli`, so neither disturbs the other.

Tests should pin down a failing agy with a readable envelope, one with an envelope without text, and one with plain output. For claude they should cover an envelope without text, both with a clean exit and with a failing one, and plain output on failure. One more case should check that a failed claude or agy run with empty output carries no estimate. It still has to be checked whether anything downstream adds up usage for failed runs, because those totals will now include these estimates.

@@ -4,6 +4,10 @@
 // argument on Linux, 32 K characters on Windows, 8 K through cmd.exe) while a
 // job may carry megabytes. Antigravity takes it as an argument, so prompts
 // that cannot travel that way are refused before anything starts.
+//
+// A run that fails still hands back what the tool said: the text of its JSON
+// envelope when there is one, else the output as it came, with estimated
+// token counts for output that is not an envelope.
 #include "app/backends.hpp"
 #include "app/executor.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +22,25 @@
     return opts;
 }
 
+// The result for output that is taken as it came: both counts are estimates.
+RunResult plainResult(std::string output, const std::string& prompt) {
+    RunResult r;
+    r.Used.OutputTokens = estimateTokens(output);
+    r.Used.InputTokens = estimateTokens(prompt);
+    r.Used.TokensEstimated = true;
+    r.Text = std::move(output);
+    return r;
+}
+
+// The result of a failed run. An envelope that was found is the answer, but
+// one without a text explains nothing, so the raw output stands in for it.
+// A tool that printed nothing may never have started: no tokens are counted.
+RunResult failedResult(bool found, RunResult parsed, std::string output, const std::string& prompt) {
+    if (!found) return output.empty() ? RunResult{} : plainResult(std::move(output), prompt);
+    if (parsed.Text.empty()) parsed.Text = std::move(output);
+    return parsed;
+}
+
 }  // namespace
 
 Detection claudeBackend::Detect() { return detectBinary("claude"); }
@@ -27,14 +50,15 @@
                             const progressSink&) {
     CLIOutput cli = runCLI(ctx, path, {"-p", "--output-format", "json"}, cwd.path, startIn(cwd, prompt));
     ClaudeParse parsed = parseClaudeResult(cli.text, prompt);
-    // Claude Code exits non-zero when its result is an error ("Not logged
-    // in", say): the envelope's text is the answer, not the raw JSON, and the
-    // exit status stays with the error as its cause, for the log.
-    if (cli.err && parsed.found)
-        return {std::move(parsed.result), Error::causedBy("claude reported an error", std::move(*cli.err))};
-    if (cli.err) return {RunResult{.Text = std::move(cli.text)}, std::move(cli.err)};
-    if (parsed.found && parsed.isError)
-        return {std::move(parsed.result), Error("claude reported an error")};
+    if (cli.err || (parsed.found && parsed.isError)) {
+        RunResult failed = failedResult(parsed.found, std::move(parsed.result), std::move(cli.text), prompt);
+        if (!parsed.found) return {std::move(failed), std::move(cli.err)};
+        if (!cli.err) return {std::move(failed), Error("claude reported an error")};
+        // The tool exits non-zero when its result is an error ("Not logged
+        // in", say): the exit status stays with the error as its cause, for
+        // the log.
+        return {std::move(failed), Error::causedBy("claude reported an error", std::move(*cli.err))};
+    }
     if (parsed.found) return {std::move(parsed.result), std::nullopt};
     // Output that is not the expected JSON (a plain error text, say) is the answer.
     return {estimatedResult(cli.text), std::nullopt};
@@ -49,12 +73,7 @@
     // also for a failed run whose output is passed back. "-" tells it to read
     // the prompt from standard input.
     CLIOutput cli = runCLI(ctx, path, {"exec", "-"}, cwd.path, startIn(cwd, prompt));
-    RunResult r;
-    r.Used.OutputTokens = estimateTokens(cli.text);
-    r.Used.InputTokens = estimateTokens(prompt);
-    r.Used.TokensEstimated = true;
-    r.Text = std::move(cli.text);
-    return {std::move(r), std::move(cli.err)};
+    return {plainResult(std::move(cli.text), prompt), std::move(cli.err)};
 }
 
 Detection agyBackend::Detect() { return detectBinary("agy"); }
@@ -68,8 +87,11 @@
     if (auto fits = commandLineFits(path, args); !fits)
         return {RunResult{}, Error::wrap("prompt too long for agy's command line: %w", fits.error())};
     CLIOutput cli = runCLI(ctx, path, args, cwd.path, startIn(cwd));
-    if (cli.err) return {RunResult{.Text = std::move(cli.text)}, std::move(cli.err)};
     AgyParse parsed = parseAgyResult(cli.text, prompt);
+    // The error is passed on as it is: the envelope may be a complete answer
+    // from a run that failed for another reason.
+    if (cli.err)
+        return {failedResult(parsed.found, std::move(parsed.result), std::move(cli.text), prompt), std::move(cli.err)};
     if (parsed.found) return {std::move(parsed.result), std::nullopt};
     return {estimatedResult(cli.text), std::nullopt};
 }
